The media benchmarks only measure the colour picture. The JPEG service also decodes to and encodes from 8-bit grey rows, and the bicubic resampler takes single-sample pixels. No comparison covers these, so a slowdown limited to grey pictures would go unnoticed. I want JPEG decode, JPEG encode and the bicubic reduction also compared on a grey form of the same 6000 x 4000 picture, against the same outside libraries doing the same grey work. The colour comparisons keep their names and goals. A decode comparison whose JPEG stream lacks the expected bit depth should report an error instead of a time.

Every comparison here starts from one `Picture`, and that type is colour by construction. Its pixel member is called `bgr`, its comment fixes the stride at `kW * 3`, and `GetPicture` always swaps three bytes per pixel while it fills the rows. The two libjpeg helpers repeat the assumption: `BareDecode` asks for `JCS_EXT_BGR` and steps by `kW * 3`, and `BareEncode` sets `input_components` to 3. The service calls pass 24 bits and `kImageTypeBgr24`, and the resampler call passes 3 samples.

The program supports more than that. `DecodeJpegToDib` documents a bit count of 8 for grey next to 24 for B, G, R, the encoders accept type 14, which is `kImageTypeGrey8`, and `ResampleBicubic` takes the number of samples per pixel as an argument. Grey work skips colour conversion and chroma handling in the JPEG library, and it has a third of the bytes per pixel in the resampler. The fixed costs of our own layers therefore weigh more in a grey ratio, so a good colour ratio says little about the grey one.

The simplest route would be to copy the three benchmarks and the two libjpeg helpers and change the constants. I don't want that, because the value of these comparisons is that both sides do the same work, and two copies of `BareDecode` could drift apart. Instead I let `Picture` carry its sample count and derive the stride, bit count, image type and libjpeg colour space from it. Both sides of a comparison then take their layout from the same object.

`Picture` gets a `samples` member, and `bgr` becomes `rows`, since the old name would be false for grey. `ppmPath` becomes `pnmPath` for the same reason: a grey picture is stored as a PGM. With `kW` at 6000, the stride is 18000 bytes in colour and 6000 in grey. Both are multiples of 4, so the DWORD alignment that the encoder's rows need holds without padding in either form.

For the grey pixels I convert the colour PPM with ImageMagick's `-colorspace Gray` and write a PGM, then make the JPEG from that PGM, just as the colour JPEG is made from the PPM. Both forms then show the same content, and Pillow can open the PGM directly as a single-band image. Deriving grey in C++ would also work, but I would still have to write a file for Pillow and produce a JPEG, so the existing `convert` route is shorter.

The PNM reader moves into its own function. It still counts the pixel bytes back from the end of the file, so the header never has to be parsed. That count is now the stride times `kH`: 72,000,000 bytes for colour and 24,000,000 for grey. Colour rows keep the swap of first and third byte, while a grey row is copied whole, because a single sample has no order to change. Row 0 of the file still lands in buffer row 3999.

The decode shows the difference most clearly. Today scanline 0 of the bare decode is written at byte 3999 * 18000 = 71,982,000, whatever the stream contains. Given a grey stream, the present code would still request B, G, R and expand each sample to three bytes, filling 72,000,000 bytes. That is not the work the service does when it is asked for 8 bits. With the grey picture, the new code requests `JCS_GRAYSCALE` and writes scanline 0 at 3999 * 6000 = 23,994,000 in a buffer of 24,000,000 bytes. For the colour picture the offset stays 71,982,000.

On the encode side, `input_components` and `in_color_space` come from the picture and are still set before `jpeg_set_defaults`. That order matters for grey as well, because the defaults choose a single-component stream from a grey input space. The service receives `p.Type()`, so it is told that the rows are grey at the same moment as libjpeg is. Density, quality and the way the output memory is obtained do not change.

The bicubic comparison needs a destination stride of 1024 bytes in grey against 3072 in colour, and the existing rounding expression gives both once 3 is replaced by the sample count. The Pillow set-up stays the same script with the other path in it: the affine matrix depends only on the width and height, which are equal for the two forms.

One thing could quietly spoil the grey decode figure: if ImageMagick wrote a three-component JPEG from the PGM, both sides would reduce it to grey, their pixels would probably agree, and the time would describe a different task. `ReadJpegHeader` reports 8 bits for a grey stream and 24 for a colour one, so I compare that with the picture's bit count before timing and call `SkipWithError` on a mismatch. The check sits outside the timed work. In the colour comparison it expects 24, which the colour stream should satisfy.

The bodies become three shared functions that take the picture, with thin benchmark functions on top. I prefer this to registering one benchmark with an argument, because an argument would become part of the benchmark's name, and anyone who filters by name or keeps earlier figures would lose the colour entries. `BM_JpegDecode`, `BM_JpegEncode` and `BM_Bicubic_vs_PillowPointSampled` keep their names, and the grey ones are registered beside them.

The grey comparisons use the same goals, 1.10 for the JPEG pair and 1.0 for the bicubic. I have no measurements to justify other numbers, and the service should be no further from libjpeg just because the picture is grey. If a grey ratio turns out above its goal, that is the kind of information the comparison exists to give, so I would not loosen the goal in advance.

I leave the peak-memory figure on the colour picture and say so in the opening comment. A mapped block of 4 MiB or more can be kept after release for the next block of the same size, and the block it replaces is given back on a worker thread. A second load with a different size could therefore see the resident size fall for reasons unrelated to its own decode, and the ratio would probably be unreliable. It is also a question of memory, while the gap here is in the timings.

The existing pixel comparison after the decode rounds is the most important check, and it now applies to grey too: 24,000,000 bytes from the service must equal those from libjpeg. It would catch a wrong stride, a flipped row order or a refused decode, since a refusal leaves our buffer at zero. Running the whole set should list six comparisons, three in colour and three in grey. Building the grey picture costs extra set-up, but it happens on first use, so a run filtered to the colour benchmarks doesn't pay for it.

@@ -1,7 +1,8 @@
 // Media core against the outside libraries doing the same work, on a 6000 x 4000 photo-like
 // picture (ImageMagick's plasma:fractal), each comparison interleaved over several rounds
-// (bench/Compare.h):
-//   JPEG service decode / libjpeg decoding the same stream into the same bottom-up B, G, R rows
+// (bench/Compare.h). The comparisons run on the picture in colour (24 bits, B, G, R) and again on
+// its grey form (8 bits), whose work differs; the memory figure is taken on the colour one:
+//   JPEG service decode / libjpeg decoding the same stream into the same bottom-up rows
 //   JPEG service encode / libjpeg encoding the same rows at the same quality
 //   bicubic 6000 x 4000 -> 1024 x 683 / Pillow's point-sampled bicubic (Image.transform with an
 //     affine map; Pillow's resize widens its kernel when shrinking, which is other work)
@@ -52,64 +53,97 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The picture as a binary PPM, as a JPEG file (quality 90) and as bottom-up B, G, R rows.
+// One form of the test picture: as a binary PNM file (a PPM in colour, a PGM in grey), as a JPEG
+// file (quality 90) and as bottom-up rows.
 struct Picture {
-    std::string ppmPath;
+    int samples = 0; // per pixel: 3 (B, G, R) or 1 (grey)
+    std::string pnmPath;
     std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> bgr; // bottom-up, stride kW * 3 (a multiple of 4)
+    std::vector<uint8_t> rows; // bottom-up, Stride() bytes each
+
+    // kW is a multiple of 4, so the rows need no padding in either form.
+    int Stride() const { return kW * samples; }
+    int BitCount() const { return samples * 8; }
+    ImageType Type() const { return samples == 1 ? kImageTypeGrey8 : kImageTypeBgr24; }
+    // What libjpeg calls the rows; the B, G, R space is a libjpeg-turbo extension.
+    J_COLOR_SPACE ColorSpace() const { return samples == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR; }
 };
 
-// Builds the test picture once, on first call, and shares it across benchmarks; ImageMagick's
-// convert runs through the shell, and any nonzero exit aborts the run.
+// Reads the pixels of a kW x kH binary PNM with 8-bit samples into bottom-up rows.
+std::vector<uint8_t> ReadBottomUpRows(const std::string& path, int samples)
+{
+    const std::vector<uint8_t> raw = ReadAll(path);
+    const size_t stride = static_cast<size_t>(kW) * samples;
+    std::vector<uint8_t> rows(stride * kH);
+    // Only the pixel bytes are taken, counted back from the end of the file, so the header length
+    // never has to be parsed; that is the last 72,000,000 bytes in colour, 24,000,000 in grey.
+    const size_t offset = raw.size() - rows.size();
+    // The file stores rows top-down; row y goes to row kH - 1 - y, so file row 0 becomes buffer
+    // row 3999. Colour pixels come as R, G, B and have their first and third bytes swapped.
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* src = raw.data() + offset + y * stride;
+        uint8_t* dst = rows.data() + (kH - 1 - y) * stride;
+        if (samples == 1) {
+            std::memcpy(dst, src, stride);
+            continue;
+        }
+        for (int x = 0; x < kW; ++x) {
+            dst[3 * x] = src[3 * x + 2];
+            dst[3 * x + 1] = src[3 * x + 1];
+            dst[3 * x + 2] = src[3 * x];
+        }
+    }
+    return rows;
+}
+
+// Makes one form of the picture: `source` is what ImageMagick's convert starts from, `name` the
+// PNM file it writes in the scratch folder, from which the JPEG is made. convert runs through the
+// shell, and any nonzero exit aborts the run.
+Picture MakePicture(const std::string& source, const std::string& name, int samples)
+{
+    Picture pic;
+    pic.samples = samples;
+    pic.pnmPath = ScratchFolder() + "/" + name;
+    const std::string jpegPath = pic.pnmPath + ".jpg";
+    const std::string cmd = "convert " + source + " -depth 8 " + pic.pnmPath + " && convert " + pic.pnmPath +
+                            " -quality 90 " + jpegPath;
+    if (std::system(cmd.c_str()) != 0)
+        std::abort();
+    pic.jpeg = ReadAll(jpegPath);
+    pic.rows = ReadBottomUpRows(pic.pnmPath, samples);
+    return pic;
+}
+
+// The colour picture, built once, on first call, and shared across benchmarks.
 const Picture& GetPicture()
 {
-    static Picture p = [] {
-        Picture pic;
-        pic.ppmPath = ScratchFolder() + "/plasma.ppm";
-        const std::string jpegPath = ScratchFolder() + "/plasma.jpg";
-        const std::string cmd = "convert -seed 7 -size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                                " plasma:fractal -depth 8 " + pic.ppmPath + " && convert " + pic.ppmPath +
-                                " -quality 90 " + jpegPath;
-        if (std::system(cmd.c_str()) != 0)
-            std::abort();
-        pic.jpeg = ReadAll(jpegPath);
-        std::vector<uint8_t> raw = ReadAll(pic.ppmPath);
-        // Only the pixel bytes are taken, counted back from the end of the PPM, so the header
-        // length never has to be parsed; for 6000 x 4000 that is the last 72,000,000 bytes.
-        const size_t offset = raw.size() - static_cast<size_t>(kW) * kH * 3;
-        pic.bgr.resize(static_cast<size_t>(kW) * kH * 3);
-        // The PPM stores rows top-down as R, G, B; row y goes to row kH - 1 - y with the first and
-        // third bytes swapped, so PPM row 0 becomes buffer row 3999.
-        for (int y = 0; y < kH; ++y) {
-            const uint8_t* src = raw.data() + offset + static_cast<size_t>(y) * kW * 3;
-            uint8_t* dst = pic.bgr.data() + static_cast<size_t>(kH - 1 - y) * kW * 3;
-            for (int x = 0; x < kW; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
-        return pic;
-    }();
+    static const Picture p = MakePicture("-seed 7 -size " + std::to_string(kW) + "x" + std::to_string(kH) +
+                                         " plasma:fractal", "plasma.ppm", 3);
     return p;
 }
 
-// The caller's buffer must hold kW * kH * 3 bytes, and the stream must be kW x kH, since stride
-// and row placement come from the constants. libjpeg's standard error manager exits the process on
-// a fatal error.
-void BareDecode(const std::vector<uint8_t>& jpeg, uint8_t* bits)
+// The same picture in grey, made from the colour PPM; also built once, on first call.
+const Picture& GetGreyPicture()
+{
+    static const Picture p = MakePicture(GetPicture().pnmPath + " -colorspace Gray", "plasma.pgm", 1);
+    return p;
+}
+
+// Decodes the picture's stream into rows laid out like the picture's own. The caller's buffer must
+// hold p.rows.size() bytes, and the stream must be kW x kH, since stride and row placement do not
+// come from its header. libjpeg's standard error manager exits the process on a fatal error.
+void BareDecode(const Picture& p, uint8_t* bits)
 {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, jpeg.data(), jpeg.size());
+    jpeg_mem_src(&c, p.jpeg.data(), p.jpeg.size());
     jpeg_read_header(&c, TRUE);
-    // Must be set after jpeg_read_header and before jpeg_start_decompress; the B, G, R output
-    // space is a libjpeg-turbo extension.
-    c.out_color_space = JCS_EXT_BGR;
+    // Must be set after jpeg_read_header and before jpeg_start_decompress.
+    c.out_color_space = p.ColorSpace();
     jpeg_start_decompress(&c);
-    const int stride = kW * 3;
+    const int stride = p.Stride();
     while (c.output_scanline < c.output_height) {
         // Scanline 0, the top of the picture, lands in the last row, which keeps the buffer
         // bottom-up like the service's output.
@@ -122,7 +156,7 @@
 
 // jpeg_mem_dest allocates and grows the output buffer; only its final size is returned, and the
 // stream itself is freed.
-size_t BareEncode(const std::vector<uint8_t>& bgr)
+size_t BareEncode(const Picture& p)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -133,8 +167,8 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = kW;
     c.image_height = kH;
-    c.input_components = 3;
-    c.in_color_space = JCS_EXT_BGR;
+    c.input_components = p.samples;
+    c.in_color_space = p.ColorSpace();
     // Defaults depend on in_color_space, so it is set first; density is set afterwards because
     // jpeg_set_defaults overwrites it.
     jpeg_set_defaults(&c);
@@ -144,7 +178,7 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The top scanline is the buffer's last row (kH - 1), matching how the rows are stored.
-        JSAMPROW row = const_cast<uint8_t*>(bgr.data()) + static_cast<size_t>(kH - 1 - c.next_scanline) * kW * 3;
+        JSAMPROW row = const_cast<uint8_t*>(p.rows.data()) + static_cast<size_t>(kH - 1 - c.next_scanline) * p.Stride();
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -153,17 +187,23 @@
     return size;
 }
 
-void BM_JpegDecode(benchmark::State& state)
-{
-    const Picture& p = GetPicture();
-    std::vector<uint8_t> ours(p.bgr.size()), bare(p.bgr.size());
+void CompareDecode(benchmark::State& state, const Picture& p)
+{
+    // A stream of the other kind would still decode on both sides, but with a colour conversion
+    // that does not belong in the figure.
+    BITMAPINFOHEADER header;
+    if (!ReadJpegHeader(p.jpeg, header) || header.biBitCount != p.BitCount()) {
+        state.SkipWithError("the JPEG stream does not have the picture's bit depth");
+        return;
+    }
+    std::vector<uint8_t> ours(p.rows.size()), bare(p.rows.size());
     // The service reads its input from a movable global-memory block, so the stream is copied into
     // one once, outside the timed work.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, p.jpeg.size());
     std::memcpy(GlobalLock(h), p.jpeg.data(), p.jpeg.size());
     GlobalUnlock(h);
-    benchcmp::Compare(state, Clocked([&] { DecodeJpegToDib(h, ours.data(), kW, kH, kW * 3, 24); }),
-                      Clocked([&] { BareDecode(p.jpeg, bare.data()); }),
+    benchcmp::Compare(state, Clocked([&] { DecodeJpegToDib(h, ours.data(), kW, kH, p.Stride(), p.BitCount()); }),
+                      Clocked([&] { BareDecode(p, bare.data()); }),
                       benchcmp::Options().Goal(1.10).Differs("the service reads its input from a global-memory handle in 32 KiB pieces"));
     GlobalFree(h);
     // Runs after timing, so the pixel check compares the buffers as the last rounds left them.
@@ -171,9 +211,18 @@
         state.SkipWithError("the two sides decoded different pixels");
 }
 
-void BM_JpegEncode(benchmark::State& state)
-{
-    const Picture& p = GetPicture();
+void BM_JpegDecode(benchmark::State& state)
+{
+    CompareDecode(state, GetPicture());
+}
+
+void BM_JpegDecodeGrey(benchmark::State& state)
+{
+    CompareDecode(state, GetGreyPicture());
+}
+
+void CompareEncode(benchmark::State& state, const Picture& p)
+{
     benchcmp::Compare(
         state,
         Clocked([&] {
@@ -182,26 +231,35 @@
             // libjpeg's.
             HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
             DWORD n = 0;
-            EncodeDibToJpegNoMarkers(p.bgr.data(), kImageTypeBgr24, 1, kW, kH, kQuality, 96, 96, TRUE, nullptr, 0,
+            EncodeDibToJpegNoMarkers(p.rows.data(), p.Type(), 1, kW, kH, kQuality, 96, 96, TRUE, nullptr, 0,
                                      nullptr, 0, out, &n, nullptr);
             benchmark::DoNotOptimize(n);
             GlobalFree(out);
         }),
-        Clocked([&] { benchmark::DoNotOptimize(BareEncode(p.bgr)); }),
+        Clocked([&] { benchmark::DoNotOptimize(BareEncode(p)); }),
         benchcmp::Options().Goal(1.10).Differs("the service's output handle grows in 1 MiB steps"));
 }
 
-void BM_Bicubic_vs_PillowPointSampled(benchmark::State& state)
-{
-    const Picture& p = GetPicture();
-    // Rounds a row up to a multiple of 4 bytes; 1024 * 3 = 3072 already is, so no padding is
-    // added.
-    const int dstStride = (kSmallW * 3 + 3) / 4 * 4;
+void BM_JpegEncode(benchmark::State& state)
+{
+    CompareEncode(state, GetPicture());
+}
+
+void BM_JpegEncodeGrey(benchmark::State& state)
+{
+    CompareEncode(state, GetGreyPicture());
+}
+
+void CompareBicubic(benchmark::State& state, const Picture& p)
+{
+    // Rounds a row up to a multiple of 4 bytes; the 3072 bytes of a colour row and the 1024 of a
+    // grey one already are, so no padding is added.
+    const int dstStride = (kSmallW * p.samples + 3) / 4 * 4;
     std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * kSmallH);
-    // The first script opens and fully loads the PPM and builds an affine matrix that steps 6000 /
+    // The first script opens and fully loads the PNM and builds an affine matrix that steps 6000 /
     // 1024 source pixels per output pixel across and 4000 / 683 down; the second is the transform.
     benchcmp::PythonSide pillow(
-        "from PIL import Image\nim = Image.open('" + p.ppmPath + "'); im.load()\n"
+        "from PIL import Image\nim = Image.open('" + p.pnmPath + "'); im.load()\n"
         "size = (" + std::to_string(kSmallW) + ", " + std::to_string(kSmallH) + ")\n"
         "matrix = (im.width / size[0], 0, 0, 0, im.height / size[1], 0)",
         "im.transform(size, Image.Transform.AFFINE, matrix, Image.Resampling.BICUBIC)");
@@ -211,12 +269,23 @@
     }
     benchcmp::Compare(state,
                       Clocked([&] {
-                          ResampleBicubic(p.bgr.data(), dst.data(), SIZE{kW, kH}, SIZE{kSmallW, kSmallH},
-                                          RECT{0, 0, kW, kH}, RECT{0, 0, kSmallW, kSmallH}, kW * 3, dstStride, 3, 8);
+                          ResampleBicubic(p.rows.data(), dst.data(), SIZE{kW, kH}, SIZE{kSmallW, kSmallH},
+                                          RECT{0, 0, kW, kH}, RECT{0, 0, kSmallW, kSmallH}, p.Stride(), dstStride,
+                                          p.samples, 8);
                       }),
                       [&] { return pillow.Run(); },
                       benchcmp::Options().Goal(1.0).Differs("our kernel is fixed at a = -0.7 in 1/64-pixel steps, separable in two passes "
                                   "through a transposed intermediate; Pillow's is a = -0.5 with 4 x 4 taps a pixel"));
+}
+
+void BM_Bicubic_vs_PillowPointSampled(benchmark::State& state)
+{
+    CompareBicubic(state, GetPicture());
+}
+
+void BM_BicubicGrey_vs_PillowPointSampled(benchmark::State& state)
+{
+    CompareBicubic(state, GetGreyPicture());
 }
 
 // Returns the number after the given prefix in /proc/self/status, in kB; atol skips the spaces and
@@ -255,8 +324,11 @@
 } // namespace
 
 COMPARISON(BM_JpegDecode);
+COMPARISON(BM_JpegDecodeGrey);
 COMPARISON(BM_JpegEncode);
+COMPARISON(BM_JpegEncodeGrey);
 COMPARISON(BM_Bicubic_vs_PillowPointSampled);
+COMPARISON(BM_BicubicGrey_vs_PillowPointSampled);
 // A single iteration, because each run resets the peak and measures one whole decode.
 BENCHMARK(BM_MappedLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
